Probing a Photoshop file reports its size and depth but leaves the resolution unset, even when the file states one in its image resources. Report the stated horizontal dots per inch, rounded to a whole number, so that a scanned page keeps its physical size. Files that state none should still be accepted.

`psdProbe` fills `h.width`, `h.height` and `h.bitsPerPixel` and then goes straight on to the compression code. It never assigns `h.xResolution`, a field that `ExtraHeader` already has and that defaults to 0. A 300 dpi page saved as a Photoshop file therefore looks the same as one with no known resolution. The value sits in the image resources section, in the resource with id 0x03ED, whose first four bytes are the horizontal dots per inch as a 16.16 fixed-point number.

I want a small helper, `psdResolution`, that walks the resources, and one assignment beside the other header fields in `psdProbe`. I could instead record the section's offset in `Psd` while `psdHeader` runs, but only the probe needs it, and finding the section again takes just two length reads. The helper answers 0 when it finds nothing, which matches the field's default, so a missing or damaged resource never turns a readable picture into an error. `ExtraHeader` has no vertical field, so I take only the horizontal value. I still have to check how the caller applies it to the vertical direction.

The walk depends on the padding. The name, counted with its length byte, is padded to an even size, so an empty name takes two bytes. The data is padded to an even size as well. Each step moves forward by at least 12 bytes, so damaged lengths cannot make the loop stand still. The walk stops at a signature other than 8BIM, and the resolution value must lie inside the section. The sums use 64-bit offsets, so a huge claimed size cannot wrap around.

With a stored value of 0x012C0000, `h.xResolution` is 0 today and becomes 300. A value of 0x012BFFD9 is just under 300, and rounding gives 300 where truncation would give 299. A test should pin down both values, a resolution resource that follows one with an odd name length and odd data size, and a file with an empty resources section, which must still answer `kImgOk` with resolution 0.

@@ -506,6 +506,30 @@
   return at + 2 <= src.size() && p.channels > 0 && p.width > 0 && p.height > 0;
 }
 
+// The horizontal dots per inch from the resources section; 0 when the file states none.
+int psdResolution(const ByteSource& src) {
+  std::uint32_t length = 0;
+  if (!src.u32(26, true, length)) return 0;
+  std::int64_t at = 30 + std::int64_t(length);  // past the colour data
+  if (!src.u32(at, true, length)) return 0;
+  at += 4;
+  const std::int64_t end = at + length;
+  // A resource is "8BIM", a two-byte id, a name after its length byte, a four-byte size and the
+  // data. The name with its length byte and the data are each padded to an even length.
+  unsigned char r[7];
+  while (at + 12 <= end && src.read(at, r, 7) && std::memcmp(r, "8BIM", 4) == 0) {
+    const std::int64_t sizeAt = at + 6 + (r[6] + 2) / 2 * 2;
+    std::uint32_t size = 0, fixed = 0;
+    if (!src.u32(sizeAt, true, size)) return 0;
+    if (be16(r + 4) == 0x03ED && size >= 4 && sizeAt + 8 <= end) {
+      // The value has 16 bits after the point: 0x00480000 is 72.
+      return src.u32(sizeAt + 4, true, fixed) ? int((std::int64_t(fixed) + 0x8000) >> 16) : 0;
+    }
+    at = sizeAt + 4 + size + (size & 1);
+  }
+  return 0;
+}
+
 int psdProbe(const ByteSource& src, ExtraHeader& h) {
   Psd p{};
   if (!psdHeader(src, p)) return kImgErrCompressedData;
@@ -519,6 +543,7 @@
   h.width = int(std::min<std::uint32_t>(p.width, INT32_MAX));
   h.height = int(std::min<std::uint32_t>(p.height, INT32_MAX));
   h.bitsPerPixel = p.mode == 0 ? 1 : p.mode == 3 ? 24 : 8;
+  h.xResolution = psdResolution(src);
   unsigned compression = 0;
   src.u16(p.image, true, compression);
   if (compression > 1) return kImgErrNotSupported;
